Each theme's ground strip is supposed to have exactly one outline segment, the line balls roll on, at the height `ground_lines` gives for it. The level text places the strips by the same table, so a segment drawn elsewhere makes balls roll above or below the ground they appear to touch. The catalogue tests do not check this.

Please cover it: every strip's line sits level at its listed offset and spans the strip's centre, looking an offset up by kind gives the right value or 0, and the lines survive a pack without the strips' pictures.

The header of the catalogue makes a specific promise about ground strips. Each has one outline segment, `build_catalogue` draws it at the `offset` listed in `ground_lines`, and the level text positions the strip so that this line lies on the ground surface. The header calls the table the one source of both. If the drawn segment drifts from the table, levels still load and balls still roll, but they roll at the wrong height.

The general outline checks cannot catch that. As their comment says, they look for segments of zero length and for ends that lie too close to the bound radius. Both are properties of size, not of position. A ground line at the wrong height is still a segment of non-zero length, and as long as the bound radius is generous enough it passes.

Take `kind_forest_ground`, whose offset is 950272, or 14.5 pixels below the centre. Suppose its segment were drawn at -950272 instead. Mirroring the y of both ends leaves their distance from the origin unchanged, so a check against the bound radius gives the same answer as before, although the line is now 29 pixels too high. With a check of the ends' y against the table, both comparisons fail, and the trace names kind 14. For `kind_space_ground` the same check expects -557056 at both ends, so a line that slopes fails as well.

I therefore want a helper, `expect_ground_lines`, that walks `ground_lines` and compares each strip's entry in `scene_image_types` with it. It expects a `segment_count` of 1, both ends at `offset`, and one end on each side of x = 0. The last check stands for "running across the strip", because the picture is drawn centred on its position. I do not compare exact x values, since the header gives no width for the strips, and I use `std::min` and `std::max` so the test does not demand a direction. The helper also expects `pot_mask` to be 0, which the header states for every scene image segment. Reading the expected values from the table is better than repeating the numbers in the test, because a deliberate change to an offset should then need no change here.

The count uses `EXPECT_EQ` rather than `ASSERT_EQ`. The segments array always has 16 entries, so reading `segments[0]` is safe even when the count is wrong, and one faulty strip does not hide the others.

`ground_line_offset` deserves its own test, since it is the lookup by kind over the same table. For each kind below `scene_image_kind_count` I work out the expected value directly from the table: -491520 for `kind_ice_ground`, and 0 for `kind_space_background`, which has no entry. Two conditions make that meaning clear. No kind may be listed twice, because the function returns the first match and a second entry would be silently ignored. No listed offset may be 0, because 0 is the answer for a kind that is no ground strip. Counting the entries found and comparing with `std::size(ground_lines)` also shows that every listed kind is inside the range of the table of scene images. This test needs no built catalogue, so it does not use the fixture.

The pack test is the other place where the lines matter. It builds the catalogue from a pack holding only a few names, and its purpose is that missing pictures leave outlines intact. None of the resources it adds is a ground picture, so every strip's `image` should be nullptr while its line is still in place. Calling the same helper there covers that case. It runs before the last `build_catalogue()`, while the pack is still open and the tables reflect it.

Nothing outside the tests needs to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the ground lines, and the comment above the pack test should say that the strips' pictures are absent. The standard calls I use are covered by headers the file probably already includes for its other tests, so I expect no new include.

@@ -1,5 +1,6 @@
 // The catalogue: tables made afresh each build, the kinds the rules rely on,
-// one pot a colour, outlines and their bound radii, handles from the pack.
+// one pot a colour, the ground strips' lines, outlines and their bound radii,
+// handles from the pack.
 #include "world/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,45 @@
   }
 }
 
+// Each ground strip has one segment, level at the offset ground_lines gives
+// (the level text places the strip by the same table) and running across the
+// strip's centre.
+void expect_ground_lines() {
+  for (const ground_line& g : ground_lines) {
+    SCOPED_TRACE("ground strip " + std::to_string(g.kind));
+    const scene_image_type& m = scene_image_types[g.kind];
+    EXPECT_EQ(m.segment_count, 1);
+    const outline_segment& s = m.segments[0];
+    EXPECT_EQ(s.p0.y, g.offset);
+    EXPECT_EQ(s.p1.y, g.offset);
+    EXPECT_LT(std::min(s.p0.x, s.p1.x), 0);
+    EXPECT_GT(std::max(s.p0.x, s.p1.x), 0);
+    EXPECT_EQ(s.pot_mask, 0);
+  }
+}
+
+TEST_F(Catalogue, GroundStripsHaveOneLevelLineAtTheirOffset) { expect_ground_lines(); }
+
+// The lookup by kind: the listed offset for a ground strip, 0 for any other
+// kind. So no strip is listed twice, and none has the offset 0.
+TEST(GroundLines, OffsetIsFoundByKindAndIsZeroForOtherKinds) {
+  size_t found = 0;
+  for (int k = 0; k < scene_image_kind_count; ++k) {
+    fixed expected = 0;
+    size_t entries = 0;
+    for (const ground_line& g : ground_lines) {
+      if (g.kind != k) continue;
+      expected = g.offset;
+      ++entries;
+      EXPECT_NE(g.offset, 0) << k;
+    }
+    EXPECT_LE(entries, 1u) << k;
+    EXPECT_EQ(ground_line_offset(k), expected) << k;
+    found += entries;
+  }
+  EXPECT_EQ(found, std::size(ground_lines));  // every listed kind is in range
+}
+
 // Outlines: no segment of zero length, and every end at least one plain
 // ball's radius inside the bound radius, so no ball of that size touching
 // the outline is left out of the contact tests.
@@ -149,7 +189,8 @@
   EXPECT_GT(platforms, 0);
 }
 
-// Writes a pack holding a few of the catalogue's names and builds with it.
+// Writes a pack holding a few of the catalogue's names (no ground strip's
+// picture among them) and builds with it.
 TEST(CatalogueWithPack, MissingNamesLeaveHandlesEmptyAndOutlinesIntact) {
   pack_builder pb;
   pb.header("talvex test");
@@ -176,6 +217,8 @@
     EXPECT_EQ(rig_types[4].segments[3].sound, rig_types[4].segments[0].sound);
     EXPECT_EQ(rig_types[4].segments[4].sound, nullptr);  // unused segments keep the default
     EXPECT_EQ(pot_sound, nullptr);
+    for (const ground_line& g : ground_lines) EXPECT_EQ(scene_image_types[g.kind].image, nullptr) << g.kind;
+    expect_ground_lines();  // balls roll on them all the same
     build_catalogue();  // the pack closes next: leave no handles into it
   }
 }
